Pressing 连接登录 in the server login dialog runs the whole login request on the GUI thread. Until the certification service answers or the request times out, no window of the program repaints and no timer fires, so a slow or unreachable server makes the program look hung. The program should keep painting and serving its timers during the built-in login request, and the dialog should show that a login is under way. The dialog must not be closable meanwhile. Login outcomes, stored values, and the synchronous behaviour of btnConnectClick must stay as they are.

The expensive step in this dialog is the login request. btnConnectClick stores the typed operator code and password in the record and then calls Login. The default Login builds a CertificationSession from CertificationSettingsNow() and calls rzLogin() directly. That call is a blocking network exchange, and it runs on the GUI thread inside a click handler, so the event loop does not turn until it returns.

The length of the stall depends on the network, not on this code. The certification settings default to a connect timeout of 15000 ms and a total timeout of 60000 ms. If a server accepts the connection and then stays silent, the program can stand still for about a minute. Everything else in the handler is a few string conversions and a switch, so the request is the only part worth improving.

I cannot make the service answer faster, but I can stop the GUI thread from paying for the wait. The request goes to a worker thread while the GUI thread runs a local QEventLoop until the worker finishes. The local loop matters because btnConnectClick has to remain synchronous: its callers, tests included, call it directly and expect the outcome to be settled on return. Turning the handler into a start step and a later completion slot would break that, and it would also need new members in the class declaration.

The threading belongs in the default Login and not around every Login. Login is a replaceable std::function, and a replacement may touch widgets or local variables on the assumption that it runs on the calling thread. With the helper inside the default lambda, a replacement still runs exactly where it runs today. The -1 for an empty Login also stays where it is.

Only rzLogin() moves to the worker. CertificationSettingsNow() reads the settings record and StoreWelcomeText writes it, and the record's WelcomeText is a plain std::string without a lock. I therefore build the session before the worker starts and store the welcome text after it has finished, both on the calling thread. The session is a local object captured by reference, which is safe because the helper does not return before the worker has ended.

A nested event loop usually brings re-entrancy trouble, mostly through user input. I run it with QEventLoop::ExcludeUserInputEvents, so key presses and mouse clicks are held back until the request is over, much as they queue up today behind the blocked thread. A second click on the button therefore cannot start a second request. Timers can now fire during the request, but they can already fire while the dialog waits in its own exec(), so this is not a new kind of exposure.

A close request from the window manager is not necessarily counted as user input, so the flag alone does not cover it. Without further care the dialog could vanish while its login is still running, and a welcome box could then appear over nothing. A small event filter ignores QEvent::Close on the dialog for the duration of the request. It is a local QObject, and Qt drops it from the dialog's filters when it is destroyed, so no cleanup path can be forgotten.

The local loop can also end early, for instance when the application is told to exit. Returning then would leave the worker using a destroyed session. A plain unlimited wait would be risky too, because a message box raised by the service client is probably marshalled to the main thread, which would be blocked in that wait. The helper therefore waits in steps of 50 ms and processes pending events between them. In the normal case the worker is already finishing, so the first wait succeeds almost at once. If the thread cannot be started at all, the request runs on the calling thread, as it does now.

In btnConnectClick both buttons are disabled around Login and enabled again afterwards, which gives the user a visible sign that the login is under way. This sign needs the loop to be running, since a blocked thread would never paint it. I also read the two fields once, into local strings, before the request. Today they are read again after Login returns, and with events being processed in between it is cleaner that DecideServerLogin judges the same pair that was stored for the request. Those strings hold the raw field text, not the record's capacity-limited copy, so its inputs do not change.

Take a service that answers 100 after eight seconds. Under the present lines the GUI thread sits in rzLogin() for those eight seconds, and a window uncovered in that time stays blank. Under the new lines the worker waits for the eight seconds while the GUI thread keeps painting, and then code is 100, the welcome text is stored and the switch runs as before. If a server never accepts the connection, rzLogin() returns -1 after about 15 seconds with the default timeout. The Refused branch then sets ServerLoggedIn to 0 in both versions, but the program stays alive in the meantime.

One assumption still has to be checked, namely that rzLogin() may run away from the main thread. The message-box hook is documented as having to reach the main thread itself, because the scan worker certifies too, so the client is already used from a worker. The acceptance framework's own messages probably follow the same route, but I would confirm that for the login request.

A test should replace Login and check that it runs on the calling thread, that both buttons are disabled inside it, and that they are enabled once btnConnectClick returns. A second test could keep the default Login, point the record at a local server that delays its reply, and check that a QTimer fires before btnConnectClick returns. Sending the dialog a close event from that timer should leave it open until the reply arrives.

@@ -1,6 +1,9 @@
 // The server login dialog and the welcome box.
 #include "velto/mainwindow/setup/TfrmDial.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -8,7 +11,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "velto/core/CertificationWiring.h"
 #include "velto/core/SysParams.h"
@@ -24,9 +30,43 @@
 // operator and password into the record, calls Login, and lets DecideServerLogin choose between
 // refusal, a password change and success. The outcome is shared through ServerLoggedIn in the
 // record, which EnsureServerLogin reads instead of the dialog's result. The request and its two
-// follow-ups are replaceable functions, set in the TfrmDial constructor.
+// follow-ups are replaceable functions, set in the TfrmDial constructor. The built-in request waits
+// for the server on a worker thread, so the windows keep painting meanwhile.
 constexpr int kFieldLength = 32;
+// Step of the wait for a worker whose event loop was ended early.
+constexpr unsigned long kWorkerWaitMs = 50;
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Refuses to close a window for as long as this object lives.
+class CloseHold : public QObject {
+public:
+    explicit CloseHold(QWidget* window) { window->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Runs `request` on a worker thread and returns its result. Until then the calling (GUI) thread
+// serves painting, timers and calls from other threads; user input waits, and `window` stays open.
+int RunBesideWindow(QWidget* window, const std::function<int()>& request) {
+    CloseHold hold(window);
+    int result = -1;
+    std::unique_ptr<QThread> worker(QThread::create([&result, &request] { result = request(); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // No thread to be had: the request runs here, and the windows wait for it.
+    if (!worker->isRunning() && !worker->isFinished()) return request();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application is told to exit. The worker may then still need this
+    // thread for a message box, so events are served until it is done.
+    while (!worker->wait(kWorkerWaitMs)) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -83,9 +123,11 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     edtCzyid->setFocus();
 
-    Login = [] {
+    Login = [this] {
+        // Only the request itself leaves this thread: the settings record is read before it and
+        // written after it, both here.
         CertificationSession session(CertificationSettingsNow());
-        int code = session.rzLogin();
+        int code = RunBesideWindow(this, [&session] { return session.rzLogin(); });
         // The session is local to this call, so the welcome text has to be taken from it before
         // returning.
         if (code == 100) StoreWelcomeText(session);
@@ -103,10 +145,18 @@
 void TfrmDial::btnConnectClick() {
     // Login takes no arguments, so the entries reach it through the record and must be stored
     // first. They stay there even when the login is refused.
-    params_.OperatorCode = edtCzyid->text().toStdString();
-    params_.ServerPassword = edtPasswd->text().toStdString();
+    const std::string operatorCode = edtCzyid->text().toStdString();
+    const std::string password = edtPasswd->text().toStdString();
+    params_.OperatorCode = operatorCode;
+    params_.ServerPassword = password;
+    // The greyed buttons show that the login is under way; the built-in request lets them be painted.
+    btnConnect->setEnabled(false);
+    Button2->setEnabled(false);
     int code = Login ? Login() : -1;
-    switch (DecideServerLogin(code, edtCzyid->text().toStdString(), edtPasswd->text().toStdString()).kind) {
+    btnConnect->setEnabled(true);
+    Button2->setEnabled(true);
+    // Judged by the entries read before the request, not by what the fields hold after it.
+    switch (DecideServerLogin(code, operatorCode, password).kind) {
         case ServerLoginDecision::Refused:
             params_.ServerLoggedIn = 0;
             done(QDialog::Rejected);
